The tests for the typed dictionary lookups and the setter use only small, easy values. The fixture's top-level numbers are 3, 1.5 and true, so a mistake in reading false, zero, integers wider than 32 bits, negative fractions or very large doubles would pass unnoticed. Cover those numbers. Also pin that lookups search only the dictionary they are given, and that found texts and arrays point into it. For the setter, cover doubles, booleans, a text that replaces a number, and an absent integer. Page messages can carry such values, so their handling should be fixed by tests.

The fixture parses one JSON object and the lookup tests read from it. Its numbers at the top level are 3 and 1.5, and the only boolean is true. Each of them converts to a 32-bit integer or a double without touching a limit, so the tests show that a number is found but say little about what happens to a number that is awkward to read.

The code behind the lookup has more cases than that. Number::from accepts any JSON number or boolean, and as<T>() then switches on whether the stored value is a signed integer, an unsigned integer, a double or a boolean. An integer narrows as a cast between integer types does, while a double truncates toward zero and stops at the limits of the target type. The unsigned branch needs a value above the signed 64-bit maximum before the parser selects it, and neither 3 nor 1.5 comes near that.

False and zero come first, because they are the classic way for such a lookup to go wrong. If someone rewrote vemo_safeNSNumberForKey so that it tested the value instead of its presence, true would still be found, and false would vanish. The new case therefore asserts that the optional is engaged before it reads from it, and only then checks that int32() gives 0 and boolean() gives false. It runs the same checks for both keys and prints the key on failure, as the existing loops do.

For integers I take 4294967298, which is two more than 2 to the power of 32. With the present fixture, no key holds such a value, so nothing is checked. With the key wide in place, as<std::int64_t>() gives 4294967298 back unchanged and int32() gives 2, because only the low 32 bits survive the cast. The second integer is 18446744073709551615, the largest unsigned 64-bit value. It has to come back whole as std::uint64_t, and int32() reads it as -1.

Floating numbers follow the other rule, and the two rules are easy to confuse. The value -2.75 must give -2, which separates truncation toward zero from rounding down or to the nearest integer, since both of those give -3. The values 1e300 and -1e300 must give the largest and the smallest std::int32_t. A bare static_cast from such a double is undefined behaviour in C++, so the saturation is a deliberate promise of Number and deserves a check of its own.

I considered testing Number directly, by building values and calling Number::from. That would probably suit a separate test of that class, but the subject here is what a caller gets for a key in a parsed dictionary. Going through the fixture also covers the step in which the parser chooses the kind of number, which a hand-built value would skip. The cost is a few more keys in the JSON text, and those keys do not change what the existing ones hold.

The fixture already contains an inner object with its own int, whose value is 1 while the outer int is 3. That makes it a ready check that a lookup stays in the dictionary it receives. Passing the inner object must give 1 for int, and it must give nothing for text and array, which exist only in the outer object. No new data is needed for this.

The header says that what the lookups return points into the dictionary. For a text this matters, because the result is a std::string_view: if the lookup ever built a temporary string and returned a view of it, the characters might still compare equal by luck while the view dangled. Comparing the data() pointer with that of the stored string settles the question. For an array I compare the returned pointer with the one that if_array() gives for the same key. I leave numbers out of this case, since Number holds its own copy of the scalar.

On the setter side, the case that ends with a zero writes a std::optional<int>, and vemo_setSafeObject is a template over the value type. I want a double and a boolean to pass through it as well, and I read them back with the lookups, because the two halves of the header are meant to fit together. Writing 1.5 and then false under the same key shows that the boolean really replaces the double: a leftover 1.5 would make boolean() true.

The same case then writes a text over the boolean. Afterwards the number lookup must find nothing and the text lookup must find the three characters, including the embedded NUL, so a change of type leaves no trace of the old value. The size of the dictionary must still be 1, which shows that all three writes went to the same entry.

The test for absent values passes only a default Text. An empty std::optional<int> should behave alike: it must neither overwrite the existing 1 nor create a new key, and the comparison of the whole dictionary at the end already catches both mistakes. Apart from this, the test file needs <cstdint> and <limits> for the fixed-width types and their limits. All the expectations follow from the headers as they stand, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,9 @@
  protected:
   const boost::json::value json_ = boost::json::parse(
       R"({"int":3,"double":1.5,"bool":true,"text":"t\u0000t","empty":"","digits":"12",
-          "null":null,"array":[1,2],"none":[],"object":{"int":1}})");
+          "null":null,"array":[1,2],"none":[],"object":{"int":1},
+          "false":false,"zero":0,"wide":4294967298,"unsigned":18446744073709551615,
+          "fraction":-2.75,"high":1e300,"low":-1e300})");
   const boost::json::object* dictionary_ = &json_.as_object();
 };
 
@@ -31,6 +35,37 @@
   EXPECT_EQ(vemo_safeNSNumberForKey(dictionary_, "double")->as<double>(), 1.5);
   // A boolean counts as a number, with true read as 1.
   EXPECT_EQ(vemo_safeNSNumberForKey(dictionary_, "bool")->int32(), 1);
+}
+
+TEST_F(Lookup, FindsFalseAndZero) {
+  // Both are present: only their value is zero.
+  for (const auto* key : {"false", "zero"}) {
+    const auto number = vemo_safeNSNumberForKey(dictionary_, key);
+    ASSERT_TRUE(number) << key;
+    EXPECT_EQ(number->int32(), 0) << key;
+    EXPECT_FALSE(number->boolean()) << key;
+  }
+}
+
+TEST_F(Lookup, ReadsIntegersBeyond32Bits) {
+  // An integer comes back whole in a type that holds it, and int32 keeps its low 32 bits.
+  const auto wide = vemo_safeNSNumberForKey(dictionary_, "wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->as<std::int64_t>(), 4294967298);
+  EXPECT_EQ(wide->int32(), 2);
+  const auto top = vemo_safeNSNumberForKey(dictionary_, "unsigned");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->as<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(top->int32(), -1);
+}
+
+TEST_F(Lookup, ReadsFloatingNumbersAsIntegers) {
+  // A fraction truncates toward zero, and a number beyond the type stops at its limit.
+  EXPECT_EQ(vemo_safeNSNumberForKey(dictionary_, "fraction")->int32(), -2);
+  EXPECT_EQ(vemo_safeNSNumberForKey(dictionary_, "high")->int32(),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(vemo_safeNSNumberForKey(dictionary_, "low")->int32(),
+            std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(Lookup, TakesNothingElseForANumber) {
@@ -69,6 +104,23 @@
   }
 }
 
+TEST_F(Lookup, SearchesOnlyTheGivenDictionary) {
+  // The inner object has an int of its own, but neither the text nor the array of the outer one.
+  const auto* inner = dictionary_->at("object").if_object();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(vemo_safeNSNumberForKey(inner, "int")->int32(), 1);
+  EXPECT_FALSE(vemo_safeNSStringForKey(inner, "text"));
+  EXPECT_EQ(vemo_safeNSArrayForKey(inner, "array"), nullptr);
+}
+
+TEST_F(Lookup, PointsIntoTheDictionary) {
+  // The addresses are compared: a copy would have the same content at another place.
+  const auto text = vemo_safeNSStringForKey(dictionary_, "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->data(), dictionary_->at("text").if_string()->data());
+  EXPECT_EQ(vemo_safeNSArrayForKey(dictionary_, "array"), dictionary_->at("array").if_array());
+}
+
 TEST_F(Lookup, FindsNothingInADictionaryThatIsAbsent) {
   EXPECT_FALSE(vemo_safeNSNumberForKey(nullptr, "int"));
   EXPECT_FALSE(vemo_safeNSStringForKey(nullptr, "text"));
@@ -87,11 +139,27 @@
   EXPECT_EQ(dictionary.at("number"), 0);
 }
 
+TEST(SafeSetter, WritesWhatTheLookupsFind) {
+  boost::json::object dictionary;
+  vemo_setSafeObject(dictionary, std::optional<double>(1.5), "key");
+  EXPECT_EQ(vemo_safeNSNumberForKey(&dictionary, "key")->as<double>(), 1.5);
+  vemo_setSafeObject(dictionary, std::optional<bool>(false), "key");
+  EXPECT_FALSE(vemo_safeNSNumberForKey(&dictionary, "key")->boolean());
+  // A text takes the place of the boolean, so the key no longer holds a number.
+  vemo_setSafeObject(dictionary, Text(std::string("t\0t", 3)), "key");
+  EXPECT_FALSE(vemo_safeNSNumberForKey(&dictionary, "key"));
+  EXPECT_EQ(vemo_safeNSStringForKey(&dictionary, "key"), std::string_view("t\0t", 3));
+  EXPECT_EQ(dictionary.size(), 1U);
+}
+
 TEST(SafeSetter, LeavesTheDictionaryAloneForAnAbsentValue) {
   boost::json::object dictionary{{"key", 1}};
   // A default Text is absent: it neither changes the existing key nor adds a new one.
   vemo_setSafeObject(dictionary, Text(), "key");
   vemo_setSafeObject(dictionary, Text(), "other");
+  // An empty optional of another type is absent in the same way.
+  vemo_setSafeObject(dictionary, std::optional<int>(), "key");
+  vemo_setSafeObject(dictionary, std::optional<int>(), "other");
   EXPECT_EQ(dictionary, (boost::json::object{{"key", 1}}));
 }
 
